In a narrow history pane the authors section does not adapt to the width. A long name, e-mail or date claims its whole width, so it forces the section wide or, in the scrolled list, runs past the edge with no horizontal scroll bar to reach it. A commit with many parents puts all their hashes on one line, with the same effect. Author texts should be shortened visibly when room is short, with the full text still available on hover, and the parents should continue on further lines. With enough room the section should look as it does today.

The section puts every text it shows, apart from the parent hashes and the initials, into a plain QLabel made by textLabel(). A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The name, e-mail and date of an author therefore never give up a pixel: the layout around them has to treat the longest of the three as a hard lower limit.

What that limit does depends on where the list ends up. Directly inside the section, it travels up through the layouts and becomes a minimum width of the section, so one long e-mail address can decide how narrow the surrounding pane may get. Inside the scroll area, the list keeps its minimum width although the viewport is narrower, and the horizontal scroll bar is set to ScrollBarAlwaysOff. The right-hand part of each row, probably including the round badge with the initials, is then out of reach.

The parents row has the same problem in another form. It is a QHBoxLayout with a caption, the hash buttons and commas, and a stretch at the end. A QHBoxLayout has a single line, so its minimum width is the sum of everything in it. Two parents are harmless, but an octopus merge with six or more makes the row wider than many side panes.

For the author texts I want a label that can shrink. ElidedLabel derives from QLabel and changes its minimumSizeHint() to the width of an ellipsis, or of the text if that is even shorter. Its sizeHint() is untouched, so in a pane with enough room the layout hands out the same widths as today. Its text() also stays whole, which matters to anything that reads the label, such as a test or an accessibility tool.

Turning on word wrap would be the smaller step, but it does not suit these texts. An e-mail address has few places to break, so it would keep a wide minimum anyway. Wrapped labels would also make the row heights depend on the width, while the scrolled list gets its height from a size hint taken when it is built. Shortening keeps every author row at its present height.

When the label is narrower than its size hint, paintEvent() draws the result of elidedText() through the style, with the label's own palette, foreground role and alignment. Otherwise it hands the event to QLabel::paintEvent(), so the drawing of a text that fits is exactly what it is now. The colour set by ThemePainting::setTextColor() most likely lives in the palette, which is why I draw with palette() and foregroundRole() and store no colour of my own.

A shortened text has to stay readable somewhere, so resizeEvent() sets a tool tip while the text is cut and clears it once the text fits again. A tool tip guesses its format just as a QLabel does, and the names come from commit data. The text is therefore escaped and placed in a span, so that a name such as "<b>x</b>" appears in the tool tip literally, as it does in the label. The span also asks for preserved white space, because otherwise doubled spaces in a name would collapse.

The helper textLabel() should keep doing the font, the colour and the plain-text format in one place. Making it a template with QLabel as the default lets the three author texts ask for an ElidedLabel, while the caption and the commas go on calling it as they do now. Those two are short and belong to the parents row, which solves its lack of room by wrapping.

For the parents I considered shortening as well, but a hash cut below its seven digits is of little use, and a hidden parent could not be clicked. Wrapping keeps every link in reach. Qt has no wrapping layout among its widgets, so WrappingRowLayout is a small QLayout subclass. It may break a line only before a QToolButton, and when it checks whether a button fits, it counts the comma after it too, so that no line starts with a comma.

The usual way to report a wrapped height is heightForWidth(). I avoid it because the section's vertical size policy is Maximum: QWidgetItem then caps the section's height at its size hint, and a size hint knows only the single line. The second line would be cut off. So setGeometry() fixes the height of the row widget to what the lines need for the width it was just given. That updates the size hints all the way up, and the layouts settle in the following pass. Repeating the call with the same height has no effect, so this does not loop.

An example with assumed font widths shows the difference. Take six parents, a caption of 50 pixels, buttons of 57, commas of 7, the spacing of 4 and margins of 8. Today the row needs 50 + 342 + 35 + 44 + 16 = 487 pixels and cannot be narrower. In a pane of 300 pixels, 284 remain inside the margins. With the wrapping layout the first three hashes end with their comma at 266, the fourth would reach 338, and so it starts a second line. With a line height of 21 the row grows from 37 to 62 pixels. Its minimum width falls to 57 + 4 + 7 + 16 = 84.

For an author, assume an e-mail text that is 240 pixels wide in a column that gets 150. Today the label insists on 240 and the row overflows or pushes the section wider. Afterwards the label accepts 150, paints the start of the address followed by an ellipsis, and carries the full address as its tool tip. At 240 or more nothing is cut and no tool tip is set.

Some present behaviour must survive the change of layout. QHBoxLayout mirrors itself for right-to-left languages, so the new layout passes each rectangle through QStyle::visualRect(). It gives each item the full line height, and QWidgetItem centres a smaller widget within it, as before. QLayout reports both directions as expanding by default, so I return only Qt::Horizontal, which is what the old trailing stretch amounted to. The object names and the widget hierarchy are the same, so lookups by name still find a QLabel or a QToolButton.

Tests should pin down both halves. With a wide section, the author labels should have no tool tip and all parent buttons should share one y position. With a narrow one, a long name should be narrower than its size hint while text() is still complete, and the tool tip should contain the escaped name. For six parents, later buttons should sit lower than the first, every button should lie inside the row, and each comma should be on the line of the hash before it. Widening the section again should bring the row back to one line.

@@ -3,7 +3,8 @@
  * scratch each time. rebuild() does all of it: the constructor, a change of selection and a change
  * of theme call it, and it replaces m_body, the one child that holds the rows. A click on a parent
  * asks the graph to select that commit, whose change signal leads back into rebuild(). No row is
- * updated in place, so fonts and colours are read anew on each run.
+ * updated in place, so fonts and colours are read anew on each run. A change of width needs no
+ * rebuild: the author texts shorten themselves and the parents wrap onto further lines.
  */
 #include "Views/History/RepoHistoryAuthorsSection.h"
 
@@ -18,11 +19,15 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +38,53 @@
 // Cuts only the text on the button; the click selects by the full hash.
 constexpr int parentDigits = 7;
 
+// A one-line label that gives way when its layout is short of room: it then ends in an ellipsis
+// and offers the whole text as a tool tip. text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The width may shrink to the ellipsis alone; the height stays that of the line.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip has no fixed plain format and would guess one, so the text goes in escaped.
+        setToolTip(isCut() ? u"<span style=\"white-space: pre\">%1</span>"_s.arg(text().toHtmlEscaped())
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
 // The format is fixed to plain text because names and e-mails come from commit data: left to
 // guess, a QLabel would show "<b>x</b>" as a bold x.
-QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     ThemePainting::setTextColor(label, color);
@@ -53,6 +100,87 @@
     const qsizetype end = graphemes.toNextBoundary();
     return word.left(end > 0 ? end : 1);
 }
+
+// Sets the parents row like a line of text: each widget gets the width it asks for, and a hash
+// that does not fit any more starts a new line. Lines break only before a button, so a comma
+// stays behind its hash.
+class WrappingRowLayout : public QLayout
+{
+public:
+    explicit WrappingRowLayout(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width += (i > 0 ? spacing() : 0) + m_items.at(i)->sizeHint().width();
+        return QSize(width, lineHeight()).grownBy(contentsMargins());
+    }
+
+    // The widest piece that is never broken.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, pieceWidth(i));
+        return QSize(width, lineHeight()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int height = lineHeight();
+        int x = area.x();
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            if (x > area.x() && isButton(i) && x + pieceWidth(i) > area.x() + area.width()) {
+                x = area.x();
+                y += height + spacing();
+            }
+            const int width = m_items.at(i)->sizeHint().width();
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, width, height)));
+            x += width + spacing();
+        }
+        // Not by heightForWidth(): the section's Maximum policy caps it at its size hint, which
+        // would cut off the further lines. A fixed height becomes part of that hint.
+        parentWidget()->setFixedHeight(y + height + contentsMargins().bottom() - rect.y());
+    }
+
+private:
+    bool isButton(int index) const { return qobject_cast<QToolButton *>(m_items.at(index)->widget()); }
+
+    // The item with the labels that follow it up to the next button.
+    int pieceWidth(int first) const
+    {
+        int width = m_items.at(first)->sizeHint().width();
+        for (int i = first + 1; i < count() && !isButton(i); ++i)
+            width += spacing() + m_items.at(i)->sizeHint().width();
+        return width;
+    }
+
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -85,15 +213,15 @@
     return out;
 }
 
-// Lines up the caption and the hash buttons with commas between them, held to the left by the
-// stretch at the end. The object names count from 0 in the order of `parents`.
+// Lines up the caption and the hash buttons with commas between them, on as many lines as the
+// width calls for. The object names count from 0 in the order of `parents`.
 QWidget *RepoHistoryAuthorsSection::parentsRow(const QStringList &parents, QWidget *parent)
 {
     const QColor secondary = foregroundStyle(palette(), ForegroundLevel::secondary);
     const QFont mono = textStyleFont(TextStyle::caption, true);
     auto *rowWidget = new QWidget(parent);
     rowWidget->setObjectName(u"history.parents"_s);
-    auto *row = new QHBoxLayout(rowWidget);
+    auto *row = new WrappingRowLayout(rowWidget);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(parentsSpacing);
     row->addWidget(textLabel(localized(u"Parents:"_s), textStyleFont(TextStyle::caption), secondary, rowWidget));
@@ -126,7 +254,6 @@
         });
         row->addWidget(button);
     }
-    row->addStretch(1);
     return rowWidget;
 }
 
@@ -179,16 +306,18 @@
         row->setContentsMargins(8, 8, 8, 8);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto *name = textLabel(author.name, nameFont, foregroundStyle(colours, ForegroundLevel::primary), rowWidget);
+        // The three texts shorten themselves in a narrow pane, so none of them sets its width.
+        auto *name = textLabel<ElidedLabel>(author.name, nameFont,
+                                            foregroundStyle(colours, ForegroundLevel::primary), rowWidget);
         name->setObjectName(u"history.author.name"_s);
         texts->addWidget(name);
         // An author without an e-mail gets one line less, not an empty label.
         if (author.email) {
-            auto *email = textLabel(*author.email, caption, secondary, rowWidget);
+            auto *email = textLabel<ElidedLabel>(*author.email, caption, secondary, rowWidget);
             email->setObjectName(u"history.author.email"_s);
             texts->addWidget(email);
         }
-        auto *date = textLabel(SheetDateFormats::historyDate(author.date), caption, tertiary, rowWidget);
+        auto *date = textLabel<ElidedLabel>(SheetDateFormats::historyDate(author.date), caption, tertiary, rowWidget);
         date->setObjectName(u"history.author.date"_s);
         texts->addWidget(date);
         row->addLayout(texts);
@@ -234,6 +363,7 @@
         scroll->setObjectName(u"history.authors.scroll"_s);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The author texts shrink to the viewport's width, so there is nothing to scroll sideways.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->setWidget(list);
